When an instance is flattened, `Vyk_PortNets` does more work per port than the initial values call for. `AgreeOnInitialValues` builds a separate heap-allocated member list for each net and keeps all of them until it returns, and a signal met for the first time is looked up twice. An inner signal on an open pin that has an initial value also has its drivers examined, although it is alone in its net. Please make this bookkeeping cheap for definitions with many ports. The agreed values, the conflicts found and the order in which signals are taken must stay the same.

`AgreeOnInitialValues` groups the members by root into `members`, a vector of vectors. `netOfRoot` translates a root into a position in that outer vector. Each net therefore gets its own inner vector with its own heap block, and that vector grows by `push_back` from empty, so a net of two or three signals usually allocates more than once. The usual net of a port is the inner signal and the signal on its pin, so the number of small allocations follows the number of ports.

These lists are all built before the first one is read. The second loop then drops every net for which `HasInitialValue` answers false, and that is probably most of them, since few signals on ports carry a default value or an INIT. The graph merge uses this class when it flattens an instance, so a wide definition with many instances pays this cost again and again for lists that are thrown away at once.

The grouping needs no list per net. `Unite` always keeps the lower of the two roots, so a net's root is its lowest member, that is, its first signal in port order. If I go through the members in rising order, the root comes before the rest of its net. Each net can then be a chain through one array that gives the next member, with a second array that holds the last member of each root. Both arrays are sized once from `m_members.size()`, whatever the number of nets.

`HasInitialValue` and `TakeIn` both take a `const std::vector<size_t>&`, and their declarations stay as they are. I therefore copy one chain at a time into a single vector that is reused from net to net. It allocates only when a net is larger than any before it. I considered counting the nets first and sorting the members into one flat array, but the two functions would still need a vector for each net, so that would add an offset table and save nothing over chains. Chains also make `netOfRoot` unnecessary.

The order has to stay exact, because a signal that does not count gives its value only where no earlier one could. Today the nets are numbered when their first member is met, and each list is filled in rising member order. With chains, the second loop visits the roots in rising order, and a root is the first member of its net, so the nets come in the same order. Appending in rising order keeps the order inside each net. Since this now rests on the choice of root, the comment above `Root` should say so, because a later switch to union by size would break it without any compile error.

Take four ports in order: `a` and `b`, whose pins both hold `n1`, then `c` with an open pin, then `d` with `n2` on its pin. The members are `a` 0, `n1` 1, `b` 2, `c` 3, `d` 4 and `n2` 5. Today `netOfRoot` starts as six entries of 6, roots 0, 3 and 4 become nets 0, 1 and 2, and three inner vectors hold {0, 1, 2}, {3} and {4, 5}. With chains, member 0 leads to 1, 1 leads to 2, and 4 leads to 5. The last members noted for roots 0, 3 and 4 are 2, 3 and 5, and the loop yields the same three nets in the same order.

That example also shows a second waste. If `c` has an initial value, its net passes `HasInitialValue` today, a `Net` is stored, and `TakeIn` calls `StartsFrom`, which has to look at the drivers. However, a net of one member is always an inner signal whose pin is open: `AddPort` and `AddMadeSignal` unite any other signal with its inner signal at once. Its stored `outers` is therefore empty, so `GiveInitialValues` does nothing with it, and a conflict takes two signals. I can skip such a net before any driver is examined. An inner signal for which the merge has already made a signal has two members, so it is still handled as before.

`MemberOf` has a smaller cost of the same kind. For a new signal it hashes the pointer once in `find` and again in `emplace`. `try_emplace` does both in one lookup: it inserts the next member number when the signal is new, and otherwise it leaves the map alone and returns the existing entry. A signal seen before still gets its first number, and its `outer` and `made` fields stay as first recorded. The netlist headers already use `std::string_view`, so C++17 is available.

I leave `GiveInitialValues`, `TakeIn` and the early return on a conflict alone. After a conflict, `m_nets` still holds the nets taken in so far, as it does now. The merge checks the result of `AgreeOnInitialValues`, and whether it could ever give values after a refusal is a separate question.

A test should pin down the results rather than the allocations. One case should join two nets late, for example inner signals `x` and `y` on `n1` and `n2`, followed by another port of `x` whose pin holds `n2`. All four signals must then agree, in the order `x`, `n1`, `y`, `n2`. Others should cover a conflict between two inner signals on one outer signal, and an open pin whose inner signal has a default value, which must neither fail nor change any signal of the block.

@@ -1,6 +1,38 @@
 #include "core/vykportnets.h"
 
 #include "netlist/vykhierblock.h"
+
+namespace {
+
+// The members of each net, as chains through two arrays made once for all
+// the nets: most ports make a net of two signals, and a list for each net
+// would cost an instance an allocation or more per port.
+class MemberChains {
+public:
+    explicit MemberChains(size_t count) : m_next(count, kNoMember), m_last(count, kNoMember) {}
+
+    // Members are appended in rising order, so that a net's root, its
+    // lowest member, starts the chain.
+    void Append(size_t root, size_t member) {
+        if (member != root) m_next[m_last[root]] = member;
+        m_last[root] = member;
+    }
+    // Only a root has a last member noted.
+    bool IsRoot(size_t member) const { return m_last[member] != kNoMember; }
+    // Replaces what `net` holds by the root's net, in rising order.
+    void Collect(size_t root, std::vector<size_t>& net) const {
+        net.clear();
+        for (size_t member = root; member != kNoMember; member = m_next[member]) net.push_back(member);
+    }
+
+private:
+    static constexpr size_t kNoMember = ~size_t(0);
+
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_last;
+};
+
+}  // namespace
 
 void Vyk_PortNets::AddPort(const Vyk_Edge* inner, const Vyk_Edge_Ptr& outer) {
     if (!inner) return;
@@ -14,17 +46,17 @@
 }
 
 size_t Vyk_PortNets::MemberOf(const Vyk_Edge* signal, const Vyk_Edge_Ptr& outer, bool made) {
-    auto known = m_memberOf.find(signal);
-    if (known != m_memberOf.end()) return known->second;
     const size_t member = m_members.size();
+    const auto known = m_memberOf.try_emplace(signal, member);
+    if (!known.second) return known.first->second;
     m_members.push_back(Member{signal, outer, made});
     m_parent.push_back(member);
-    m_memberOf.emplace(signal, member);
     return member;
 }
 
 // With path halving, and the older member kept as the root: a net's root
-// is its first signal in port order.
+// is its first signal in port order. AgreeOnInitialValues rests on this to
+// take the nets, and the signals of each, in that order.
 size_t Vyk_PortNets::Root(size_t member) {
     while (m_parent[member] != member) {
         m_parent[member] = m_parent[m_parent[member]];
@@ -46,21 +78,20 @@
 // could. A signal the merge made is a copy of its inner signal: it adds
 // nothing of its own. A net none of whose signals has an initial value has
 // nothing to give, and its drivers are not looked at: a bus that many
-// instances drive is not walked once per instance.
+// instances drive is not walked once per instance. Nor are the drivers of a
+// net of one signal: that is an inner signal whose pin is open, with no
+// signal to give a value to and none to conflict with.
 bool Vyk_PortNets::AgreeOnInitialValues() {
     m_nets.clear();
-    std::vector<std::vector<size_t>> members;
-    std::vector<size_t> netOfRoot(m_members.size(), m_members.size());
+    MemberChains chains(m_members.size());
     for (size_t member = 0; member < m_members.size(); ++member) {
-        const size_t root = Root(member);
-        if (netOfRoot[root] == m_members.size()) {
-            netOfRoot[root] = members.size();
-            members.emplace_back();
-        }
-        members[netOfRoot[root]].push_back(member);
+        chains.Append(Root(member), member);
     }
-    for (const std::vector<size_t>& net : members) {
-        if (!HasInitialValue(net)) continue;
+    std::vector<size_t> net;  // one net at a time, its room used again
+    for (size_t root = 0; root < m_members.size(); ++root) {
+        if (!chains.IsRoot(root)) continue;
+        chains.Collect(root, net);
+        if (net.size() == 1 || !HasInitialValue(net)) continue;
         m_nets.emplace_back();
         if (!TakeIn(net, m_nets.back())) return false;
     }
